The movement axes test lists every direction's two keys as separate rows with the same expected values. The pairing is therefore spelled out twice, and holding both keys of one direction is checked only for W and Up. When an axis check fails, its message gives just the number of held keys, which many rows share. The game conditions test likewise writes the join sound's asset by hand, copies it into the store, then looks it up again. Please state each of these facts once, keep all the existing checks, cover both keys together for all four directions, and make axis failures show which scancodes were held.

The movement axes test is one table of held scancodes with expected x and y values, followed by a loop that sets up a key array, calls movementAxes and compares. Eight of its rows hold a single key, and they come in pairs: D and Right both expect 1 and 0, A and Left both expect -1 and 0, and W with Up and S with Down follow the same pattern on y. That two keys belong to one direction is the rule under test, yet the table expresses it only through neighbouring rows that happen to carry equal numbers.

This shape has a practical cost. If somebody changes the expectation for one key and forgets its partner, the rows disagree and nothing in the table says they were meant to agree. The rule that two keys of one direction count once also has a single sample, the row with W and Up. A mistake that added D and Right together to give 2 would pass this table, because no row holds both of those keys.

I want the pairing to be the data. Each direction gets one entry with its letter key, its arrow key and the axis values they give. The test then checks the letter alone, the arrow alone and both together against that one pair of values. For D and Right, the present rows check that each key alone gives x = 1 and y = 0. The new entry makes the same two checks and adds a third, with both keys held, that expects x = 1 and not 2. The declaration of movementAxes describes x as right minus left, with D or Right meaning right, so that third check follows from the documented behaviour for every direction.

The remaining combinations do not fit that form, so they stay in the existing table: nothing held, W with D, W with S, A with Right, and Space with Q. They cover the zero result, a diagonal, cancelling opposites and keys that do not move the player. The W and Up row can leave the table, because the direction entry for W and Up makes exactly that check. The fourteen present cases are all still exercised, and the both-keys check is new for D with Right, A with Left, and S with Down.

Both groups need the same preparation and comparison, so I move the loop body into a small helper that takes the held scancodes and the two wanted values. Copying the body into a second loop would only exchange one kind of repetition for another. I also considered generating every possible combination of keys and computing the expected axes from it, but that would put a second implementation of movementAxes into the test, and an error in the shared idea could then hide in both. Literal expectations are easier to trust.

The helper has to keep the detail that both outputs start at 7. Without it, a movementAxes that wrote nothing for an empty key set could pass merely because the variables already held 0. The key array is also created afresh and cleared on each call, so a key held in one case cannot leak into the next one. This matters more now that the direction loop makes three calls in a row with overlapping keys.

The failure message needs attention too. Today it streams the size of the held list, so if D gave the wrong x, the message would add the number 1, exactly as it would for any of the other seven single-key rows. All cases share the same two comparison lines, so the line number does not help either. I print the list itself with the test framework's own PrintToString, which shows the scancode numbers: 7 for D, or 7 and 79 for D and Right together. Key names would read better, but the numbers identify the case without asking SDL for a name lookup. The call needs a leading :: because testing, as the using declaration for keyDown shows, means the project's own namespace inside vobu.

The game conditions test repeats itself in a smaller way. It builds a local AssetEntry, writes the name player-join into it, copies it into the entries map under that id, and later indexes the map again to mark the stored copy complete. The local variable and the stored entry are two objects, and setting complete on the wrong one would have no effect on ready. I take a reference to the map's entry from the start and fill that in. The asset store header already names this asset as kJoinSoundAssetId, so I use the constant for both the key and the id.

The order of the steps there is important and stays as it is. The required entry must be in the store and incomplete when the third readiness check runs, and complete before the check that expects true. Indexing the map creates an entry whose complete flag is false by default, so the incomplete state still holds at that point. The entries live in a std::map, so the reference stays valid while the test uses it, and the test inserts nothing else in any case.

No production code has to change, since these are only rearranged inputs and expectations for functions that already exist. What the tests should pin down afterwards is that each direction answers to either of its keys and counts once when both are held, that the other combinations give the values they give today, and that a game with an incomplete required sound is not ready until that same stored entry becomes complete.

@@ -13,7 +13,36 @@
 
 using testing::keyDown;
 
+// Checks the axes that movementAxes must write while exactly the scancodes in `held` are down.
+void expectAxes(const std::vector<SDL_Scancode>& held, float wantX, float wantY) {
+    bool keys[512] = {};
+    for (SDL_Scancode code : held) keys[code] = true;
+    // Both outputs start at 7 so a case only passes if movementAxes writes x and y itself,
+    // including the zero result when nothing is held.
+    float x = 7, y = 7;
+    movementAxes(keys, x, y);
+    // Every case fails on these same two lines, so the message lists the held scancodes.
+    EXPECT_EQ(x, wantX) << ::testing::PrintToString(held);
+    EXPECT_EQ(y, wantY) << ::testing::PrintToString(held);
+}
+
 TEST(MovementAxes, EachDirectionHasTwoKeysAndOppositesCancel) {
+    // Each direction lists its two keys and the axis values that either of them alone, and both
+    // together, must give.
+    const struct {
+        SDL_Scancode letter, arrow;
+        float x, y;
+    } directions[] = {
+        {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, 1, 0},
+        {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, -1, 0},
+        {SDL_SCANCODE_W, SDL_SCANCODE_UP, 0, 1},
+        {SDL_SCANCODE_S, SDL_SCANCODE_DOWN, 0, -1},
+    };
+    for (const auto& d : directions) {
+        expectAxes({d.letter}, d.x, d.y);
+        expectAxes({d.arrow}, d.x, d.y);
+        expectAxes({d.letter, d.arrow}, d.x, d.y);  // two keys of one direction count once
+    }
     // Each case lists the scancodes held and the axis values that movementAxes must write for
     // them.
     const struct {
@@ -21,31 +50,12 @@
         float x, y;
     } cases[] = {
         {{}, 0, 0},
-        {{SDL_SCANCODE_D}, 1, 0},
-        {{SDL_SCANCODE_RIGHT}, 1, 0},
-        {{SDL_SCANCODE_A}, -1, 0},
-        {{SDL_SCANCODE_LEFT}, -1, 0},
-        {{SDL_SCANCODE_W}, 0, 1},
-        {{SDL_SCANCODE_UP}, 0, 1},
-        {{SDL_SCANCODE_S}, 0, -1},
-        {{SDL_SCANCODE_DOWN}, 0, -1},
         {{SDL_SCANCODE_W, SDL_SCANCODE_D}, 1, 1},
         {{SDL_SCANCODE_W, SDL_SCANCODE_S}, 0, 0},
-        {{SDL_SCANCODE_W, SDL_SCANCODE_UP}, 0, 1},  // two keys of one direction count once
         {{SDL_SCANCODE_A, SDL_SCANCODE_RIGHT}, 0, 0},
         {{SDL_SCANCODE_SPACE, SDL_SCANCODE_Q}, 0, 0},
     };
-    for (const auto& c : cases) {
-        bool keys[512] = {};
-        for (SDL_Scancode code : c.held) keys[code] = true;
-        // Both outputs start at 7 so a case only passes if movementAxes writes x and y itself,
-        // including the zero result when nothing is held.
-        float x = 7, y = 7;
-        movementAxes(keys, x, y);
-        // The held-key count is printed only to help tell a failing case apart.
-        EXPECT_EQ(x, c.x) << c.held.size();
-        EXPECT_EQ(y, c.y) << c.held.size();
-    }
+    for (const auto& c : cases) expectAxes(c.held, c.x, c.y);
 }
 
 // The game's key routing needs no window.
@@ -72,12 +82,11 @@
     app.network.joined = true;
     EXPECT_FALSE(app.ready()) << "the join sound is not decoded";
     app.joinSoundReady = true;
-    AssetEntry sound;
-    sound.id = "player-join";
+    AssetEntry& sound = app.network.assets.entries[kJoinSoundAssetId];
+    sound.id = kJoinSoundAssetId;
     sound.required = true;
-    app.network.assets.entries[sound.id] = sound;
     EXPECT_FALSE(app.ready()) << "a required asset is incomplete";
-    app.network.assets.entries[sound.id].complete = true;
+    sound.complete = true;
     EXPECT_TRUE(app.ready());
     EXPECT_TRUE(app.gameShown());
     app.fadeTimer = 0.1;
